When the saved state of a crate is damaged somewhere inside its slot list, deserializeState gives up on the whole list. A newly loaded crate then comes up empty, even though every stack in front of the damage is still readable, and nothing is logged. One bad record late in the list should not cost the player the contents of the slots before it.

Please restore the slots in front of the damage, leave the remaining slots empty, and log a warning that says how many slots came back. Sound states and lists of another length must load as they do now.

deserializeState decodes the slot list into a separate vector called decoded and looks at the returned byte count. When that count is 0, it returns at once. The vector codec is all or nothing: it returns 0 as soon as one record fails, and it leaves its target vector as it was. So a single unreadable stack record discards every stack before it, and the function returns without a word in the log.

The loss is larger than the damage. If the saved list announces 60 slots and breaks off inside the record for slot 41, the records for slots 0 to 40 are intact. Under the present code a fresh crate still ends up with 60 empty slots. The next save of the machine then probably writes that empty crate over the old state, so the stacks do not come back later either.

The serialization layer already offers what I need. The std::list codec reads the same layout as the vector codec, but on failure it keeps the elements it decoded before the failing record. I can therefore read the damaged bytes a second time into a std::list<ItemStack> and get exactly the readable front part, without writing a record loop of my own in the crate. I keep the vector decode as the first attempt, so a sound state takes the same path as today and only a damaged one pays for the second read.

The front part is only meaningful if the list was meant for this crate. A complete list of another length is already refused with a warning, and a damaged one should not get in by the back door. So I read the leading count first and go on only if it equals slots.size(). That check also bounds the second read, because the list can never hold more stacks than there are slots. A state too short to hold the count, or one that announces 61 slots, restores nothing and leaves the slots as they are.

The slots at and behind the damage need a defined value. I resize the list to the number of slots, which fills it up with empty stacks, and then move the whole of it into slots. A crate that already held something thus does not end up with a mixture of restored and older stacks, and the number of slots stays the same, which the extraction search relies on for its modulo. If not even the first record can be read, I leave the slots alone, as happens today.

nextSlot stays as it is in the damaged case. It is stored behind the slot list, and once a record fails there is no reliable way to tell where the list ends. Taking the last four bytes of the state would be a guess, and in a truncated state those bytes belong to some stack record. Losing the position only changes where the next alternating search starts, so it costs no items.

With the cut inside slot 41's record, the new code restores slots 0 to 40, makes slots 41 to 59 empty, and warns that 41 of 60 slots were restored. For a state of only two bytes the count itself cannot be read, so the slots are untouched, as before, but the warning now reports 0 of 60. I want that warning even when nothing is restored, because that is the worst loss and is silent today. Damage that still decodes as a valid record cannot be recognised here, so such a stack is taken as it reads.

A test should serialize a crate with known stacks in several slots, cut the bytes inside a later record, and check that the earlier slots match, that the later ones are empty and that getNextSlot is unchanged. A second case should cut a list that announces another number of slots and check that no slot changes. A third should confirm that an undamaged state still restores all slots and the position. The saved format is not touched, so existing worlds load as they did.

@@ -1,9 +1,13 @@
 /*
  * Keeps items in a flat list of slots that belts fill and extractors search. Insertion shrinks the
  * caller's stack, so whatever remains in it was not stored. The search position nextSlot is moved
- * only by extraction in alternating mode, and it is saved behind the slots.
+ * only by extraction in alternating mode, and it is saved behind the slots. A saved slot list that
+ * is damaged part of the way through still gives back the slots in front of the damage.
  */
 #include "machines/MCrate.h"
+
+#include <iterator>
+#include <list>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -12,6 +16,30 @@
 #include "world/LocalWorld.h"
 
 namespace quarrytide {
+
+namespace {
+
+// Reads a slot list that does not decode whole. The slots in front of the first unreadable record
+// take their saved stacks, the others become empty, and the number of slots read is returned. When
+// that is 0, or the list was saved for another number of slots, the slots stay as they are and the
+// result is 0.
+size_t restoreLeadingSlots(const uint8_t* data, size_t size, std::vector<ItemStack>& slots)
+{
+    uint32_t savedCount = 0;
+    if (!deserialize(data, size, savedCount) || savedCount != slots.size())
+        return 0;
+    // Unlike a vector, a list keeps the stacks decoded before the failing record.
+    std::list<ItemStack> leading;
+    deserialize(data, size, leading);
+    const size_t restored = leading.size();
+    if (!restored)
+        return 0;
+    leading.resize(slots.size());
+    slots.assign(std::make_move_iterator(leading.begin()), std::make_move_iterator(leading.end()));
+    return restored;
+}
+
+} // namespace
 
 MCrate::MCrate(LocalWorld& world, glm::ivec3 pos)
     : Machine(world, pos)
@@ -24,11 +52,16 @@
 void MCrate::deserializeState(const uint8_t* data, size_t size)
 {
     // Decoded apart from the live slots, which are replaced only once the length is known to
-    // match.
+    // match. This decode is all or nothing, so a damaged list is read again up to the damage.
     std::vector<ItemStack> decoded;
     const size_t used = deserialize(data, size, decoded);
-    if (!used)
+    if (!used) {
+        const size_t restored = restoreLeadingSlots(data, size, slots);
+        Log::warn(formatString("MCrate at $+: the saved slot list is damaged; $+ of $+ slots were restored", pos,
+            restored, slots.size()));
+        // nextSlot is saved behind the list, whose end cannot be found, so it stays as it is.
         return;
+    }
     if (decoded.size() == slots.size())
         slots = std::move(decoded);
     else
